Title layout assumes that the chart is large enough for its titles. On a chart that is too narrow or too short, a right-aligned title starts left of the chart, the box that spans the panel gets a negative width, a foot title climbs above the chart rectangle, and the rectangle's top can pass its bottom. Titles that do not fit should start at the near edge, so that the beginning of their text stays readable. The space left for the plot should shrink to empty at worst. Layout on charts with enough room must not change.

LayoutTitle measures the title's box, places it against the current top or bottom of the chart rectangle, draws it, and then moves that side of the rectangle past the box. Each step is plain arithmetic on the chart's width, the rectangle and the box size. None of it considers that the box may be larger than the room. The one exception is the centred position, which is already limited by std::max so that a wide box starts at edge. The other calculations in the same function lack such a limit.

The right-justified case shows the gap most clearly. Its x is chart.Width() - BoundsWidth() - edge, which replaces the value that std::max had limited. On a chart 100 wide with a frame of 2, edge is 2 + 2 = 4. A box 150 wide then gets x = 100 - 150 - 4 = -54, so the start of its text is lost. The same box, if centred, starts at 4. The right-aligned one should follow the rule that the centred one already has, and then it also starts at 4.

The branch for AdjustFrame off has a different problem. It sets the box width to chart.Width() - 2 * edge, and edge includes the frame width however narrow the chart is. With a width of 3 and a frame of 2, the rounded two percent is 0, so edge is 2 and the box width is -1. The right side of the box then lies left of its left side. This branch is in real use, because DoubleHorizBarSeries turns AdjustFrame off for the title of its chart.

Vertically, a title above the plot starts at the rectangle's top, which is sensible even when it is too tall. A foot title is computed from the bottom instead: Bottom minus the box height minus penHalf. With a rectangle from 10 to 20 and a box 30 high without a pen allowance, that gives y = -10. The foot climbs out of its rectangle, over whatever was laid out above, and its first line is the one most likely to be lost.

The last problem is the rectangle itself. For a title on top, the new Top is the box's bottom plus penHalf plus VertMargin, whatever Bottom is. With a rectangle from 10 to 25, a box 20 high, no pen allowance and a margin of 5, Top becomes 35 while Bottom stays 25. The call to NormalizeChartRect that follows probably swaps the two sides. That would hide the failure by giving the plot an area that no title left free, in this example from 25 to 35.

I do not want to report any of this with an exception. LayoutTitle runs inside the drawing of the chart, and a window that the user drags very small is an ordinary situation, not a programming error. An exception there would cost the whole picture because of one title. Leaving out a title that does not fit is also a poor answer: the code already shows that an oversized centred title is drawn from the edge, and a partly visible title tells the user more than a missing one.

So I extend that existing rule to the other cases. The left position is computed for the alignment first, and the limit by edge is applied afterwards to the result, so that no alignment can bypass it. The foot's y is limited in the same way by the rectangle's top plus penHalf. In the example with the rectangle from 10 to 20, the foot then starts at 10 instead of -10, and its bottom is cut off instead of its beginning.

For the narrow chart I limit edge itself to half the chart's width, rather than limiting the box width to 0. If only the width were limited, the box would still start at 2 on a chart 3 wide, with no width at all. With the limit on edge, the same chart gives edge 1 and a box 1 wide, which lies inside the chart. Since edge is at most half the width, the width minus two edges cannot become negative. A chart 400 wide with a frame of 2 keeps its edge of 10.

For the rectangle, the moved side stops at the opposite side. In the example from 10 to 25, Top becomes 25 and the plot is empty, which is the honest result when the title needs all the height. The foot works the same way in the other direction: with the rectangle from 10 to 20, its Bottom becomes 10, not -15. A negative VertMargin keeps its meaning, because I only limit the side that the band moves towards and do not force the band to be positive.

An empty rectangle reaches the code that runs afterwards. This already happens today when a title and its margin take exactly the remaining height, so the state is not new, but it becomes the regular result on a chart that is too short. It still has to be checked that the axis and series code does not divide by a plot height of 0. I also leave NormalizeChartRect where it is, since it may do more than swap sides.

The calculations go into small local functions that each return one value: the edge, the left position, the top position and the remaining rectangle. LayoutTitle then shows the sequence of steps, and each limit stands next to the formula that it protects. These functions need no change to the class, and callers such as the chart's draw order call LayoutTitle as before. Custom-positioned titles are unaffected, because both the placement and the band are skipped for them.

Tests should pin down the ordinary case first: on a chart 400 wide with a frame of 2, a right-aligned box 100 wide still starts at 290. Beyond that, one case per limit is enough: the right-aligned box wider than the chart, the spanning box on a chart 3 wide, the foot taller than its rectangle, and a title whose band exceeds the remaining height. The last test should check that Top does not exceed Bottom, and should also repeat the case for a foot.

@@ -4,6 +4,10 @@
  * moves that edge past the box and its margin. The order of calls matters: of two titles on the
  * same side, the one laid out first lies outermost. A custom-positioned title is drawn without
  * touching the rectangle.
+ *
+ * A chart may be too small for its titles. A box larger than the room starts at the near edge, so
+ * that the beginning of its text shows, and the rectangle becomes empty at worst: its top never
+ * passes its bottom.
  */
 #include "chart/core/ChartTitles.h"
 
@@ -19,6 +23,49 @@
 #include "chart/core/ZebProcs.h"
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
+
+namespace {
+
+// The distance a title keeps from the chart's left and right sides. A chart 400 wide with a frame
+// of 2 gives 2 + 8 = 10. A chart too narrow for two such distances gives half its width, so the
+// span between them is never negative.
+int TitleEdge(const TCustomZebPanel& chart)
+{
+    const int edge = chart.FrameWidth() + RoundHalfEven(chart.Width() * 0.02);
+    return std::min(edge, chart.Width() / 2);
+}
+
+// The left of an auto-sized box. With any alignment, a box wider than the chart starts at the edge
+// instead of left of it.
+int TitleLeft(const TChartTitle& title, const TCustomZebPanel& chart, int edge)
+{
+    int x = chart.ChartXCenter() - title.BoundsWidth() / 2;
+    if (title.Alignment() == taLeftJustify) x = edge;
+    if (title.Alignment() == taRightJustify) x = chart.Width() - title.BoundsWidth() - edge;
+    return std::max(edge, x);
+}
+
+// The top of the box. A foot title taller than the plot starts at the plot's top instead of above
+// it.
+int TitleTop(const TChartTitle& title, const TRect& plot, int penHalf)
+{
+    const int highest = plot.Top + penHalf;
+    if (title.IsOnTop()) return highest;
+    return std::max<int>(highest, plot.Bottom - title.BoundsHeight() - penHalf);
+}
+
+// What the placed title leaves of plot. With Top 10, height 20, no pen allowance and margin 5, the
+// plot's top becomes 35, or the plot's bottom when that is less.
+TRect PlotWithoutTitle(const TChartTitle& title, TRect plot, int penHalf)
+{
+    if (title.IsOnTop())
+        plot.Top = std::min<int>(plot.Bottom, title.Bottom() + penHalf + title.VertMargin());
+    else
+        plot.Bottom = std::max<int>(plot.Top, title.Top() - penHalf - title.VertMargin());
+    return plot;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TChartTitle)
 {
@@ -84,17 +131,13 @@
     MeasureBounds(chart);
     const int penHalf = Pen()->Visible() && Pen()->Width() > 1 ? Pen()->Width() / 2 : 0;
     if (!CustomPosition()) {
-        // A chart 400 wide with a frame of 2 gives 2 + 8 = 10.
-        const int edge = chart.FrameWidth() + RoundHalfEven(chart.Width() * 0.02);
-        const int y = IsOnTop() ? chart.ChartRect().Top + penHalf : chart.ChartRect().Bottom - BoundsHeight() - penHalf;
+        const int edge = TitleEdge(chart);
+        const int y = TitleTop(*this, chart.ChartRect(), penHalf);
         if (AdjustFrame()) {
-            // A box wider than the chart starts at the edge instead of left of it.
-            int x = std::max(edge, chart.ChartXCenter() - BoundsWidth() / 2);
-            if (Alignment() == taLeftJustify) x = edge;
-            if (Alignment() == taRightJustify) x = chart.Width() - BoundsWidth() - edge;
-            MoveBoundsTo(x, y);
+            MoveBoundsTo(TitleLeft(*this, chart, edge), y);
         } else {
-            // The box spans the panel; the text aligns inside it.
+            // The box spans the panel; the text aligns inside it. The edge is at most half the
+            // chart's width, so the box's width is not negative.
             SetAutoSize(false);
             MoveBoundsTo(edge, y);
             SetBoundsWidth(chart.Width() - 2 * edge);
@@ -102,12 +145,6 @@
     }
     DrawAtBounds();
     if (CustomPosition()) return;
-    TRect rect = chart.ChartRect();
-    // With Top 10, height 20, no pen allowance and margin 5, the plot's top becomes 35.
-    if (IsOnTop())
-        rect.Top = Bottom() + penHalf + VertMargin();
-    else
-        rect.Bottom = Top() - penHalf - VertMargin();
-    chart.SetChartRect(rect);
+    chart.SetChartRect(PlotWithoutTitle(*this, chart.ChartRect(), penHalf));
     chart.NormalizeChartRect();
 }
